The engine log tests always have one thread of one process write a run's log. In use, the browser process and its web processes append to the same file, and the log handlers may run on any thread. Please cover that sharing: a web process's line is kept with its run, and messages logged from several threads at once arrive whole, with none missing. Also check that a log turned off, by severity or by an empty path, leaves the file as it was. The size limit case should prove that WebKit messages reach the log before it fills.

The fixture's Run helper plays a whole run of the client in one go. It calls EngineLog::Rotate, opens the log, writes one line and closes it. That suits the rotation case, but it leaves no way to play a second process of the same run, because every call to Run moves the previous file aside first. In the real program the browser process and its web processes append to the same file, so a run's log normally has more than one writer.

The rotation case shows the consequence. It runs three times, with "first run", "second run" and "third run", and then looks for "second run" in the ".1" file. Only one line of the second run ever exists, so the case would still pass if a later Open emptied the file before writing. Appending is what Open promises, and losing the browser process's lines when a web process starts would make the log nearly useless for diagnosis.

I split the helper rather than write the open, write and close sequence out again in the test. Run keeps its name and its effect: it rotates and then calls a new helper, Append, which opens the log as it stands, writes the line and closes it. A test can then call Append alone to stand for a web process. This is a simulation, since both openings happen in the test's own process one after the other. It does pin down the part that matters here, which is that opening without rotating keeps what is already there.

With that helper, the second run becomes Run("second run") followed by Append("second run's web process"). Once the third run has rotated the file, two lines of ".1" should contain "second run". With the present calls there is only one such line, and if Open truncated the file there would also be only one, namely the web process's. Checking for a count of 2 therefore catches the loss. The existing check that the current log holds no "second run" still applies, and it now covers the web process's line as well, because that line contains the same words.

Counting lines needs a small helper that returns the lines of a file containing a given text. I build it on Contents, so a missing file still reads as "<missing>" and simply yields no match. I match on the message text and not on the full line, because what Write puts around a message is probably a time, a domain and a level, and these tests have no reason to fix that layout.

Threads are the next gap. EngineLog holds a mutex because GLib may call the handlers on any thread, yet no case here makes two threads write at once. I start 4 threads that log 200 messages each, alternating between g_log in the "WebKit" domain and LogEngine, so both ways into the log compete. Every message has its own text, for example "[worker 2 message 17]", which goes through LogEngine because 17 is odd.

Checking only the number of lines would be too weak, since a garbled line could still be counted. Instead I build the set of 800 expected messages, cut the bracketed text out of each matching line, and require that erasing it from the set removes exactly one entry. A line reading "[worker 1 mes[worker 2 message 17]" yields a text that is not in the set, so the erase returns 0 and the check fails. A repeated message also returns 0. Two messages joined on one line leave the second in the set, so the final check that the set is empty fails. The 800 messages are short and come nowhere near kMaxBytes, so the limit cannot interfere.

The header also states that an empty path or LOGSEVERITY_DISABLE writes nothing. I write an ordinary run first, remember its contents, then open the log in each of these two ways and log through both LogEngine and g_log. The file must equal what it was before. I leave the return value of Open unchecked in this case, because the header does not say whether turning the log off counts as success, and a test should not settle that by guessing.

The limit case has a quieter weakness. It sends a WebKit warning once the log is full and expects "past the limit" to be absent, with a comment saying that this goes through the handlers too. If the handlers were never installed, that text would be absent as well, and the check would pass for the wrong reason. Sending a similar warning in the same domain and at the same level right after Open, and expecting exactly one line with "before the limit", makes the later absence mean that the message was dropped.

I place the new cases ahead of the permission case, and so before the one that fills the log. The full_ flag is described as dropping the rest of the process's messages, and whether a later Open clears it still has to be checked. When all cases run in one process in their written order, the new ones do not depend on that answer. The extra early warning is a single short line, so it does not disturb the size bound in the limit case.

@@ -4,7 +4,12 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineLog.h"
 
@@ -27,6 +32,10 @@
   // A run of the client: the browser process rotates and opens, and writes |line|.
   void Run(const std::string& line) {
     EngineLog::Rotate(path_);
+    Append(line);
+  }
+  // One process of a run: opens the log as it stands, and writes |line|.
+  void Append(const std::string& line) {
     ASSERT_TRUE(EngineLog::Get().Open(path_, LOGSEVERITY_DEFAULT));
     engine::LogEngine("INFO", line);
     EngineLog::Get().Close();
@@ -38,6 +47,14 @@
     std::string result(text, size);
     g_free(text);
     return result;
+  }
+  // The lines of the file at |path| that contain |text|.
+  static std::vector<std::string> LinesWith(const std::string& path, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream contents(Contents(path));
+    for (std::string line; std::getline(contents, line);)
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
   }
   static unsigned Mode(const std::string& path) {
     struct stat info {};
@@ -51,12 +68,58 @@
 TEST_F(EngineLogTest, EachRunKeepsOnlyThePreviousRunsLogBesideItsOwn) {
   Run("first run");
   Run("second run");
+  Append("second run's web process");  // the same run: no rotation
   Run("third run");
   EXPECT_NE(Contents(path_).find("third run"), std::string::npos);
   EXPECT_EQ(Contents(path_).find("second run"), std::string::npos);
   EXPECT_NE(Contents(path_ + ".1").find("second run"), std::string::npos);
+  EXPECT_EQ(LinesWith(path_ + ".1", "second run").size(), 2u);
   EXPECT_EQ(Contents(path_ + ".1").find("first run"), std::string::npos);
   EXPECT_EQ(Contents(path_ + ".2"), "<missing>");
+}
+
+TEST_F(EngineLogTest, MessagesOfSeveralThreadsArriveWhole) {
+  constexpr int kWorkers = 4;
+  constexpr int kMessages = 200;
+  const auto message = [](int worker, int i) {
+    return "[worker " + std::to_string(worker) + " message " + std::to_string(i) + "]";
+  };
+  EngineLog::Rotate(path_);
+  ASSERT_TRUE(EngineLog::Get().Open(path_, LOGSEVERITY_DEFAULT));
+  std::set<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    for (int i = 0; i < kMessages; ++i) expected.insert(message(worker, i));
+    threads.emplace_back([&message, worker] {
+      for (int i = 0; i < kMessages; ++i) {
+        if (i % 2 == 0)
+          g_log("WebKit", G_LOG_LEVEL_WARNING, "%s", message(worker, i).c_str());
+        else
+          engine::LogEngine("INFO", message(worker, i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EngineLog::Get().Close();
+  // Each line holds one message, unbroken, that no other line holds.
+  for (const std::string& line : LinesWith(path_, "[worker ")) {
+    const size_t begin = line.find("[worker ");
+    EXPECT_EQ(expected.erase(line.substr(begin, line.find(']', begin) + 1 - begin)), 1u) << line;
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " messages missing";
+}
+
+TEST_F(EngineLogTest, ALogTurnedOffLeavesTheFileAsItWas) {
+  Run("this run");
+  const std::string before = Contents(path_);
+  for (const auto& [path, severity] : {std::pair(path_, LOGSEVERITY_DISABLE),
+                                       std::pair(std::string(), LOGSEVERITY_DEFAULT)}) {
+    EngineLog::Get().Open(path, severity);
+    engine::LogEngine("ERROR", "an engine message with the log off");
+    g_log("WebKit", G_LOG_LEVEL_WARNING, "a WebKit message with the log off");
+    EngineLog::Get().Close();
+    EXPECT_EQ(Contents(path_), before);
+  }
 }
 
 TEST_F(EngineLogTest, TheLogsAreThePlayersAlone) {
@@ -76,6 +139,7 @@
 TEST_F(EngineLogTest, OneRunsLogStopsGrowingAtItsLimit) {
   EngineLog::Rotate(path_);
   ASSERT_TRUE(EngineLog::Get().Open(path_, LOGSEVERITY_DEFAULT));
+  g_log("WebKit", G_LOG_LEVEL_WARNING, "a WebKit message before the limit");
   const std::string line(4000, 'x');
   for (long written = 0; written < EngineLog::kMaxBytes + 100 * 1024; written += 4000)
     engine::LogEngine("INFO", line);
@@ -84,6 +148,7 @@
   const std::string text = Contents(path_);
   EXPECT_LT(text.size(), static_cast<size_t>(EngineLog::kMaxBytes) + 8 * 1024);
   EXPECT_NE(text.find("further messages are dropped"), std::string::npos);
+  EXPECT_EQ(LinesWith(path_, "before the limit").size(), 1u);  // the handlers were at work
   EXPECT_EQ(text.find("past the limit"), std::string::npos);
 }
 
